When `velmo-session attach` is run without a session while several are running, it only says that there are several and that one must be named. When a session is named that the host doesn't know, it only passes on the refusal. In both cases the user must look up the sessions separately before trying again. The refusal should also show the running sessions, one per line, with id, name, program, folder and whether someone is attached. The first line of each message and the exit status stay as they are, and nothing is added if no running sessions can be listed.

Two refusals leave the user without the information needed for the next try. In `attachTo`, a request without a session fetches the list, drops the entries with an `exitCode`, and refuses unless exactly one remains. With two or more left it prints "there are several sessions; name one of them", although the names are in the `running` vector at that moment. In `attachById`, a refused ticket call prints only `refusalText`, so a mistyped name gives no hint of what would have been right.

The data needed is already in `SessionEntry`: `id`, `name`, `program`, `folder` and `viewers`. `attach` accepts an id or a name, so a line that begins with those two can be used directly. Program and folder help to recognise a session, and an "(attached)" mark when `viewers` is above 0 shows which ones are already open somewhere. I leave out the times and sizes, because a refusal should stay short and they need formatting of their own.

Both places need the same list without ended sessions, so I move the fetch and the `std::erase_if` out of `attachTo` into `runningSessions`. It returns an empty optional if the host doesn't reply or the reply has no list. `attachTo` still turns that into `hostUnreachable` with `SessionExit::hostGone`. A second helper, `choiceOf`, turns entries into text, with each line preceded by a line feed so that it can be put straight behind a message. An empty vector gives an empty string.

An alternative is to let `attachTo` pick a session itself, for instance the only one without viewers. I decide against that: the present rule is that exactly one session must run, and attaching to a guessed one could send keystrokes to the wrong program. Listing the candidates leaves the choice with the user. I also keep the first line of both messages word for word, so a script that looks for that line still finds it, and the status stays `SessionExit::refused`.

Take two running sessions: id "a1", name "build", program "/bin/zsh", folder "/srv", no viewers; and id "b2", name "logs", program "/usr/bin/tail", folder "/var/log", one viewer. Today, attaching without a session prints the single line about several sessions. With the change, that line is followed by "  a1  build: /bin/zsh in /srv" and "  b2  logs: /usr/bin/tail in /var/log (attached)". If only "a1" runs, it is attached to as before, and if none runs the message is still "there is no session".

For an unknown name, such as "biuld" with the same two sessions, the refusal text is followed by "running sessions:" and the same two lines. This needs a second call, since a ticket reply carries no list. That call is made only for the reason `SessionRefusal::unknown`. For other reasons, such as `ended` or `limit`, the user has named something that the host understood, and a list would be noise. If the second call fails or no session runs, the refusal stands alone as it does today. `start` also attaches through `attachById`, so it would show the list too if its session were unknown by then, which is probably rare.

These texts come from another process and go to a terminal, so each line passes through `PtyAttach::sanitizeLabel`, which removes control characters and cuts to `maxLabel`, 200 user-perceived characters. The cut falls at the end, which is why the id and name come first and the folder last. The indentation and the "(attached)" mark are added outside that call, so a very long folder can't cost the user the mark. The whole message goes out in one `complain`, so the program's prefix appears only once.

Tests should cover two running sessions plus one ended, where the ended one must be missing from the list and the first line unchanged. They should also cover an unknown name with and without running sessions, with status 123 each time, and a refusal with the reason `ended`, which must get no list. An entry whose folder is longer than 200 characters should still show its id, name and mark.

@@ -3,7 +3,8 @@
  * session of the same name. It then builds a start call, asks the host, starting one if needed,
  * and retries in the home folder when the folder is refused. Finally it either prints the new id
  * or attaches to the session. Attaching always goes through a ticket from the host, passed to
- * attach.
+ * attach. If the session to attach to is unknown, or none is named and several run, the refusal
+ * lists the running ones.
  */
 #include "tools/velmo-session/StartCommand.h"
 
@@ -85,6 +86,29 @@
     return isGiven ? std::optional(std::move(agent)) : std::nullopt;
 }
 
+/// Returns the sessions that have not ended, or nothing if the host does not list them.
+std::optional<std::vector<SessionEntry>> runningSessions() {
+    const auto reply = ControlClient::ask({.call = SessionCall::list});
+    if (!reply || !reply->sessions)
+        return std::nullopt;
+    std::vector<SessionEntry> running = *reply->sessions;
+    std::erase_if(running, [](const SessionEntry& entry) { return entry.exitCode.has_value(); });
+    return running;
+}
+
+/// Returns a line for each session, with a line feed before it, to stand behind a refusal.
+std::string choiceOf(const std::vector<SessionEntry>& sessions) {
+    std::string lines;
+    for (const SessionEntry& entry : sessions) {
+        // A long label is cut at its end, so the id and the name, which attach takes, come first.
+        const std::string label =
+            entry.id + "  " + entry.name + ": " + entry.program + " in " + entry.folder;
+        lines += "\n  " + PtyAttach::sanitizeLabel(label);
+        lines += entry.viewers > 0 ? " (attached)" : "";
+    }
+    return lines;
+}
+
 int attachById(const AttachRequest& request) {
     // The ticket carries view-only, lines and the agent. attach then uses only the ticket and the
     // detach key.
@@ -95,8 +119,15 @@
                                            .agent = agentOfCaller()});
     if (!reply)
         return complain(hostUnreachable, SessionExit::hostGone);
-    if (!reply->ok || !reply->ticket)
-        return complain(refusalText(SessionCall::ticket, *reply), SessionExit::refused);
+    if (!reply->ok || !reply->ticket) {
+        std::string message = refusalText(SessionCall::ticket, *reply);
+        // The reply to a ticket call has no list, so the host is asked for it.
+        if (reply->reason == rawText(SessionRefusal::unknown)) {
+            if (const auto running = runningSessions(); running && !running->empty())
+                message += "\nrunning sessions:" + choiceOf(*running);
+        }
+        return complain(message, SessionExit::refused);
+    }
     return attach(*reply->ticket, request.detachChoice);
 }
 
@@ -179,17 +210,16 @@
         return attachById(request);
     // With no session named, the choice falls to the list: sessions that have ended are dropped,
     // and exactly one must remain.
-    const auto reply = ControlClient::ask({.call = SessionCall::list});
-    if (!reply || !reply->sessions)
+    const auto running = runningSessions();
+    if (!running)
         return complain(hostUnreachable, SessionExit::hostGone);
-    std::vector<SessionEntry> running = *reply->sessions;
-    std::erase_if(running, [](const SessionEntry& entry) { return entry.exitCode.has_value(); });
-    if (running.size() != 1)
-        return complain(running.empty() ? "there is no session"
-                                        : "there are several sessions; name one of them",
+    if (running->empty())
+        return complain("there is no session", SessionExit::refused);
+    if (running->size() > 1)
+        return complain("there are several sessions; name one of them" + choiceOf(*running),
                         SessionExit::refused);
     AttachRequest only = request;
-    only.session = running.front().id;
+    only.session = running->front().id;
     return attachById(only);
 }
 
